The test for a second start during a running Octave child changes the shared log level and registers a debug handler, but a failed wait assertion leaves both in place for the tests that follow. The logging settings should be restored even then, so one failure cannot disturb others.

The test saves the verbose level, switches the shared LoggingParameter to LEVEL_1 and registers recordDebug. The handler is removed and the level put back by two plain statements that come after ASSERT_TRUE(process.waitForFinished(10000)). A failing ASSERT_TRUE returns from the test function at once, so those statements are skipped when the child does not start or does not end in time. The comment promises that both are undone before the results are checked, but this holds only when the wait succeeds.

I tie the restoration to a small local struct whose destructor removes recordDebug and sets the saved level. A destructor runs on a normal return, on an early return from an assertion and on an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to judge the output of a child that has not ended. Moving the cleanup into the fixture would make other Octave tests carry state that belongs to this one.

Suppose the level is LEVEL_0 before the test and waitForFinished returns false. Under the present lines the level stays at LEVEL_1 and recordDebug stays registered. If the test is then repeated in the same program, the handler is probably in the list twice, because removeMessageHandler takes out the first occurrence only. Two start messages would then give four entries where the size check expects 2. With the destructor, the level returns to LEVEL_0 and the handler is gone after the same failure. When the wait succeeds, g_debugLines should still hold two entries and the check passes as before.

The one shift in order is that the handler stays registered and the level stays at LEVEL_1 while the results are checked. This should be harmless, since the checks only read what was recorded, and g_debugLines is cleared at the start of the test. The guard has to take the old level before LEVEL_1 is set, so I create it ahead of that call. The comment must also change, because the restoration now happens when the test is left. The existing checks already cover the successful path, and I see no clean way to provoke a failed assertion here without failing the test itself.

@@ -174,10 +174,21 @@
 // A start while a child runs leaves that child alone and logs the command line it keeps for the next start.
 TEST_F(Octave, StartWhileRunningKeepsTheNewCommandLineForTheNextStart)
 {
-    // The logging object is shared by the whole test program, so the level is saved here and put
-    // back, and the handler removed, before the results are checked.
+    // The logging object is shared by the whole test program, so the level is put back and the
+    // handler removed by a destructor, which also runs when a failed assertion leaves the test
+    // early.
+    struct LoggingRestorer
+    {
+        morva::LoggingParameter& logging;
+        const morva::LoggingParameter::VerboseLevel level;
+        ~LoggingRestorer()
+        {
+            logging.removeMessageHandler(&recordDebug);
+            logging.setVerboseLevel(level);
+        }
+    };
     auto& logging = morva::LoggingParameter::instance();
-    const auto level = logging.verboseLevel();
+    const LoggingRestorer restorer{logging, logging.verboseLevel()};
     logging.setVerboseLevel(morva::LoggingParameter::LEVEL_1);
     logging.addMessageHandler(&recordDebug);
     g_debugLines.clear();
@@ -198,8 +209,6 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
 
-    logging.removeMessageHandler(&recordDebug);
-    logging.setVerboseLevel(level);
     // One debug line per startScript call. The second belongs to the call that started nothing and
     // names "second", while the child's output below shows that it ran with "first".
     ASSERT_EQ(g_debugLines.size(), 2u);
